The HTML tests compare the tool's output with the library's block only on short inputs, so the path that matters for speed, a long dump with a long squeezed stretch, has no exact check. Please cover inputs of about a megabyte, from a named file and from standard input, with squeezing on and off, an odd row width, plain output and byte classes. The expected block should cost memory in line with what is actually drawn, not with the worst case. When the long comparisons or the rows comparison fail, the message should show where the texts part.

The hot path of the HTML form is the long dump, and that is the case these tests leave open. The sample in kBytes is 67 bytes, which makes five rows at 16 a row. Only the row at offset 32 is all zeros, because the row at offset 48 already ends in the "t" of "tail". No row therefore repeats the one before it, and this sample never makes the squeeze print a "*" line, even though block passes SCRIBYTE_SQUEEZE by default.

The library can draw a dump window by window, and its header promises that the windows put together equal a single scribyte_draw call byte for byte. The tool probably relies on this for long inputs. Anyone who speeds up that path will touch the places where windows meet: the squeeze carried across them, the held-back row, and the opening and closing of the block. A short input probably fits in one window and exercises none of this, so I want an input long enough to cross several likely window sizes.

The helper that produces the expected text is not ready for that size. block asks scribyte_bound for an upper limit, fills a string of that many zero bytes, draws into it and then calls resize with sink.written. The bound takes only the options, a size and runs, not the data, so it cannot know that a stretch will squeeze away. Shrinking with resize also normally keeps the allocation, so a table of several expected blocks would hold several worst-case buffers at once.

I therefore let the library write through scribyte_to_callback into a string that grows as text arrives. Memory then follows the output. The alternative is to measure first with an empty buffer and then draw again, but that does the drawing twice. Keeping the bound buffer and calling shrink_to_fit would still pay for the zero fill. The present code does check one extra thing implicitly: a bound that is too small ends in "draw failed". I keep that by comparing the size of the result with scribyte_bound after the draw and returning the same text.

The input is 1048581 bytes, one mebibyte plus five, so the last row at 16 a row holds five bytes. Offsets 0x30000 up to but not including 0xB0000 are all "A", and the other bytes follow i * 37 % 251. That pattern repeats every 251 bytes, which 16 does not divide, so neighbouring rows outside the stretch differ. The equal stretch is 32768 rows, long enough to lie across window boundaries for any moderate window size.

The values can be worked out by hand. The whole input is 65537 rows at 16 a row. Squeezed, the first "A" row is shown, the other 32767 become one "*" line, and 32771 lines remain. Under the present block, the buffer for this input is sized without regard to that saving. Under the new one, the string holds the text of those 32771 lines and the style sheet, plus ordinary growth slack. For kBytes both ways return the same text, since the header describes a callback and a buffer as two destinations for the same output.

Each exact case targets something different. The default draws the squeezed block, and "-v" draws every row, which is the heaviest output. A width of 7 with "-s 3" and "-n 1000000" gives rows that do not divide a power-of-two window and ends in a row of one byte. "--color=never" covers the plain form, where the style sheet is absent. For "--classes" I have no simple library call to compare against, so I compare the text of the HTML with the plain lines of the same option, as the rows test does.

Standard input needs some care. run_tool writes its input string to a blocking pipe, and a megabyte written in one call could stall: the tool would wait for its output to be read while the test waits for its input to be taken. run_tool also accepts a descriptor for standard input, so I open the large file and pass that. This covers reading from standard input without a name argument, though not short reads from a pipe, and I leave that limit as it is.

Failure messages matter at this size too, because printing two texts of several megabytes would bury the cause. I add a small function that finds the first differing byte with std::mismatch and reports both sizes with up to 200 bytes from each side. The rows comparison today prints only html_args[1], which says which option failed but nothing about where, so it uses the same function. The message is built only when a check fails, so a passing run pays nothing for it.

The tests should pin the exact bytes, the zero status and the empty error output for the large file cases, and the exact bytes and zero status for standard input. I set no time limit, because a wall-clock threshold would depend on the machine and on the build type.

@@ -2,7 +2,12 @@
 // The tool's --html: the whole page (or with --html=fragment the blocks
 // alone) holds the draw library's HTML block of the dump, byte for byte,
 // in colour into a pipe; names escaped; the same rows as the lines for
-// every option that shapes a dump; and the uses it refuses.
+// every option that shapes a dump; large inputs as one block too; and the
+// uses it refuses.
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,10 +31,15 @@
 std::string block(const std::string &bytes, unsigned flags = SCRIBYTE_SQUEEZE, int width = 16,
                   uint64_t offset = 0) {
   const scribyte_options o{width, SCRIBYTE_HTML, flags, offset};
-  std::string out(scribyte_bound(&o, bytes.size(), nullptr, 0), '\0');
-  scribyte_sink sink = scribyte_to_buffer(out.data(), out.size());
+  // Grown as the text comes: the bound counts squeezed rows in full.
+  std::string out;
+  const auto append = [](void *ctx, const char *text, size_t n) {
+    static_cast<std::string *>(ctx)->append(text, n);
+    return 0;
+  };
+  scribyte_sink sink = scribyte_to_callback(append, &out);
   if (scribyte_draw(&o, bytes.data(), bytes.size(), nullptr, 0, &sink) != 0) return "draw failed";
-  out.resize(sink.written);
+  if (out.size() > scribyte_bound(&o, bytes.size(), nullptr, 0)) return "draw failed";
   return out;
 }
 
@@ -50,6 +60,16 @@
          "<body>\n" + body + "</body>\n</html>\n";
 }
 
+// Where two texts part, for the message of a failed comparison: a large
+// dump is too long to print whole.
+std::string difference(const std::string &got, const std::string &want) {
+  const auto at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return "differs at byte " + std::to_string(at) + " (" + std::to_string(got.size()) +
+         " bytes, want " + std::to_string(want.size()) + ")\ngot:\n" + got.substr(at, 200) +
+         "\nwant:\n" + want.substr(at, 200);
+}
+
 const std::string kBytes = std::string("GET /<a&b> HTTP/1.1\r\n\r\n") + std::string(40, '\0') + "tail";
 
 TEST(ToolHtml, PageAndFragmentHoldTheLibrarysBlock) {
@@ -118,7 +138,8 @@
     lines_args.push_back(file);
     const Result html = run_tool(html_args), lines = run_tool(lines_args);
     EXPECT_EQ(html.status, 0);
-    EXPECT_TRUE(text_of(html.out) == lines.out) << html_args[1];
+    const std::string text = text_of(html.out);
+    EXPECT_TRUE(text == lines.out) << html_args[1] << " " << difference(text, lines.out);
     // Colour options colour: their strings give spans of their own.
     if (opts.size() == 1 && opts[0] == "--classes") {
       for (const char *cls : {"f2", "f3", "f5", "f6", "f8"})
@@ -128,6 +149,49 @@
   }
 }
 
+// A megabyte, more than a tool that draws window by window takes at once:
+// still the block of a single call, with a long squeezed stretch, rows
+// that do not divide a window, and a short last row.
+TEST(ToolHtml, LargeInputsAreOneBlock) {
+  std::string bytes;
+  for (int i = 0; i < (1 << 20) + 5; ++i)
+    bytes += static_cast<char>(i >= 0x30000 && i < 0xB0000 ? 'A' : i * 37 % 251);
+  const std::string file = Files::write("large.bin", bytes);
+  const std::string squeezed = block(bytes) + "\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string want;
+  };
+  const Case cases[] = {
+      {{"--html=fragment", file}, squeezed},
+      {{"--html=fragment", "-v", file}, block(bytes, 0) + "\n"},
+      {{"--html=fragment", "-w", "7", "-s", "3", "-n", "1000000", file},
+       block(bytes.substr(3, 1000000), SCRIBYTE_SQUEEZE, 7, 3) + "\n"},
+      {{"--html=fragment", "--color=never", file},
+       block(bytes, SCRIBYTE_SQUEEZE | SCRIBYTE_PLAIN) + "\n"},
+  };
+  for (const Case &c : cases) {
+    const Result r = run_tool(c.args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(r.out == c.want) << c.args[1] << " " << difference(r.out, c.want);
+  }
+
+  // The file as standard input: run_tool's pipe is for short inputs.
+  const int fd = open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const Result in = run_tool({"--html=fragment"}, "", false, fd);
+  close(fd);
+  EXPECT_EQ(in.status, 0);
+  EXPECT_TRUE(in.out == squeezed) << difference(in.out, squeezed);
+
+  const Result html = run_tool({"--html=fragment", "--classes", file});
+  const Result lines = run_tool({"--color=never", "--classes", file});
+  EXPECT_EQ(html.status, 0);
+  const std::string text = text_of(html.out);
+  EXPECT_TRUE(text == lines.out) << difference(text, lines.out);
+}
+
 TEST(ToolHtml, Refused) {
   const std::string file = Files::write("refused.bin", "x");
   struct Case {
